An HTTP request finishes only when the server closes the connection, the deadline passes or a size bound is exceeded, even if the response head says where the body ends. A server that keeps the connection open therefore delays a complete answer until the timeout.

Finish as soon as the body announced by Content-Length has arrived, and leave any bytes after it out of the text and the byte count. Responses to HEAD and responses with status 204 or 304 should finish with an empty body once their head is read. Where the head gives no usable length, behaviour should stay as it is.

p_ReadBody has one reason of its own to stop: m_bytesReceived has passed kMaxBodyBytes. In every other case it decodes what came, moves a cut-off UTF-8 tail to the start of the buffer and returns the offset for the next receive. The head lines are still in m_lines at that point, but the body reader never looks at them. So a response that says exactly how long it is gets the same treatment as one that says nothing.

The effect shows with a server that answers and then leaves the connection open. The receive handler calls p_Finish when a receive gives 0 or -1, or when the reader returns kStop. With none of these, another receive is queued after the last body byte, and it can only end at the deadline, which is 30000 milliseconds by default. The game has the whole answer in memory and its completion handler is still not called.

The fix belongs in p_ReadBody, because both routes into the body pass through it: the bytes that arrive together with the end of the head, and every later read. Both callers add their bytes to m_bytesReceived before the call, so the count is current when p_ReadBody runs. If the check sat in p_TakeResponseBytes instead, a short response that arrives in a single read would need a second copy of it in p_ReadHead.

Storing the parsed length in the request would be the obvious choice, but the class has no field for it. Reusing m_bodyLength would be misleading, since that field counts request bytes still to send. I therefore work the length out from m_lines on each body read. To keep this cheap, the field names are compared in place, without an upper-case copy of each line. Most lines then fail on their first letters, and a body at the size bound needs only a few hundred full reads of the 16384-byte buffer.

Stopping at the length is not enough, because the bytes past it must go too. The request promises that its text does not depend on how the network splits the response. If surplus bytes were kept when they share a read with the end of the body, and lost when they come later, that promise would break. So p_ReadBody moves `end` back by the surplus and sets m_bytesReceived to the length before anything is decoded. The surplus can never exceed the bytes just added, because an earlier read that reached the length would already have returned kStop. Hence `end` cannot fall below `from`.

Take a head with status 200 and `Content-Length: 5`, followed by `hello` in the same read. Today p_ReadHead sets m_bytesReceived to 5, p_ReadBody pushes `hello`, no byte is kept, and the return value is 0, which asks for another receive. With the length known, 5 bytes against a length of 5 is complete. The same chunk is pushed, and the return value is kStop.

Now let the same head be followed by `hel`, and then by a read holding `lo` and a line break of two bytes. The first read leaves m_bytesReceived at 3 and returns 0 under both behaviours. The second raises it to 7. At present all four bytes are decoded and the text ends with the line break. With the length applied, the surplus is 2, so `end` goes from 4 to 2, only `lo` is decoded, m_bytesReceived becomes 5, and the reader stops.

A declared length can also end in the middle of a UTF-8 sequence. I leave the existing tail handling as it is for that case: the cut-off bytes are moved to the start of the buffer and m_readFill records them, even when kStop is returned. p_Finish should then append them, as it presumably does today when the connection closes at such a point. I compute the tail after `end` has been moved back, so it is taken from the body and not from the surplus.

Content-Length has to be read strictly, because a misread value would now cut text off. ko_url_DecimalPrefix accepts a sign and ignores whatever follows the digits, so `5x` would pass as 5. I accept only digits instead. A value that is empty, contains anything else or exceeds kMaxBodyBytes counts as no length, and the body is then read as it is today. Rejecting large values also keeps the arithmetic far inside the int range and leaves the existing bound to end such a body.

Two further cases give no usable length. If several Content-Length lines disagree, I have no ground to prefer one of them, so none is used; repeated equal values are harmless. If a Transfer-Encoding line is present, Content-Length does not describe the bytes on the wire, so it is ignored and the response is still read to the end of the stream. I do not decode any transfer encoding here, because the client sends HTTP/1.0 requests and should not be given one.

HEAD responses and statuses 204 and 304 need their own rule. A HEAD or 304 response may carry the Content-Length of the body it leaves out, and waiting for those bytes would bring back the same delay. HTTP defines all three as having no body, so their length is 0 whatever the fields say. p_ReadBody is called right after the blank line, even with no bytes left in the buffer, so a length of 0 stops the request immediately.

Tests should feed a response with a correct Content-Length in one read and at every split point, and expect kStop at the last body byte with the same text each time. They should also cover surplus bytes, a length of 0, a length that ends inside a UTF-8 sequence, and a field name in mixed case. For a malformed value, conflicting values, a Transfer-Encoding line and a value above kMaxBodyBytes, the reader should keep asking for more. A connection that closes before the declared length is reached still finishes with what has arrived, since the receive handler's route to p_Finish does not change.

@@ -3,14 +3,73 @@
 // Contract of the readers: they look only at m_readBuffer[0 .. end), where end = m_readFill + the bytes of the
 // last receive; they either stop the request (kStop) or move what must be kept to the start of the buffer and
 // return where the next receive goes, which always leaves room for at least one byte.
+//
+// End of the body: where the head tells the body's length, the request stops at that byte, and what follows is
+// dropped; otherwise the body goes on until the connection ends or kMaxBodyBytes is passed.
 #include <cstring>
+#include <string_view>
 
 #include "net/http_request.h"
 #include "net/text_codec.h"
 
+namespace {
+
+constexpr int kUntilClose = -1;  // as a body length: the head tells none, the body lasts as long as the stream
+constexpr std::string_view kContentLength = "CONTENT-LENGTH:";
+constexpr std::string_view kTransferEncoding = "TRANSFER-ENCODING:";
+
+// Whether a head line is the field `name` (upper case, with its colon); the line may use any case. Compares in
+// place, since the head is looked through again for every read of the body.
+bool IsField(const String& line, std::string_view name) {
+  int size = static_cast<int>(name.size());
+  if (line.Length() < size) return false;
+  for (int i = 0; i < size; ++i) {
+    char16_t unit = line[i];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+    if (unit != static_cast<char16_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// The value of a Content-Length field: digits only. Anything else is no length, and neither is a number
+// beyond kMaxBodyBytes, since that bound ends such a body first.
+int ParseLength(const String& text) {
+  if (text.Length() == 0) return kUntilClose;
+  int length = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kUntilClose;
+    length = length * 10 + (text[i] - u'0');
+    if (length > c_HttpRequest::kMaxBodyBytes) return kUntilClose;
+  }
+  return length;
+}
+
+// The length the head's fields give. Fields that contradict each other give none, and a transfer encoding
+// makes Content-Length meaningless.
+int DeclaredLength(c_StringStack* lines) {
+  int length = kUntilClose;
+  for (int i = 1; i < lines->p_Length(); ++i) {  // line 0 is the status line
+    String line = lines->p_Get(i);
+    if (IsField(line, kTransferEncoding)) return kUntilClose;
+    if (!IsField(line, kContentLength)) continue;
+    int value = ParseLength(line.Slice(static_cast<int>(kContentLength.size())).Trim());
+    if (value == kUntilClose || (length != kUntilClose && value != length)) return kUntilClose;
+    length = value;
+  }
+  return length;
+}
+
+// The body's length in bytes, or kUntilClose. Some responses never have a body, whatever length they name.
+int BodyLength(c_HttpRequest* request) {
+  if (request->m_method == String("HEAD") || request->m_status == 204 || request->m_status == 304) return 0;
+  return DeclaredLength(request->m_lines);
+}
+
+}  // namespace
+
 void c_HttpRequest::p_BeginResponse() {
   p_ClearResponse();
-  m_lines->p_Clear();  // from here on it collects the response's head lines
+  m_lines->p_Clear();  // from here on it collects the response's head lines, which also tell the body's length
   m_phase = HttpPhase::ReadingHead;
 }
 
@@ -60,7 +119,7 @@
     if (!p_AcceptStatusLine()) return kStop;
     m_phase = HttpPhase::ReadingBody;
     m_responseChunks = (new c_StringStack)->m_new();
-    m_bytesReceived += end - lineStart;  // body bytes that came with the end of the head
+    m_bytesReceived += end - lineStart;  // came with the end of the head; p_ReadBody takes off any surplus
     return p_ReadBody(lineStart, end);
   }
   int tail = end - lineStart;                      // an unfinished line
@@ -86,13 +145,20 @@
 // Decodes body bytes [from, end) as UTF-8 into one chunk. The first bytes of a sequence cut off by the end of
 // this read are kept back for the next one, so a character split between reads still decodes; and a byte
 // that begins no sequence stands for itself alone, so the text never depends on where the reads split.
+// The caller has added the new bytes to m_bytesReceived; those past the body's length are taken off again here.
 int c_HttpRequest::p_ReadBody(int from, int end) {
+  int length = BodyLength(this);
+  bool complete = length != kUntilClose && m_bytesReceived >= length;
+  if (complete) {
+    end -= m_bytesReceived - length;  // never below `from`: earlier reads had not reached the length
+    m_bytesReceived = length;
+  }
   unsigned char* bytes = m_readBuffer->data;
   int keep = ko_codec_Utf8CutOffTail(bytes + from, end - from);
   if (end - keep > from) m_responseChunks->p_Push(ko_codec_DecodeUtf8Stream(bytes + from, end - keep - from));
   std::memmove(bytes, bytes + end - keep, keep);
   m_readFill = keep;
-  if (m_bytesReceived > kMaxBodyBytes) return kStop;
+  if (complete || m_bytesReceived > kMaxBodyBytes) return kStop;
   return keep;
 }
 
